The tests of the company-data window cover too little of what happens to the logo between choosing it and saving. The read-only case empties dbfir first, so its refusal to store a logo has nothing at stake. Wanted are cases for a logo chosen before the company's first save, a stored logo replaced by a smaller one, a removal followed by a new choice and the reverse, a change abandoned without saving, and a removal attempted by a user who may only read. A company's logo must not be lost or half overwritten unnoticed.

The logo block at the start of the round-trip test opens a window, answers the open-file dialog with a picture, checks logoState and the Apply button, and saves. The lines after it compare the stored bytes with the file. That proves one choice followed by one save. It says nothing about a second choice, a change of mind within one opening, or a window that closes with the change still pending.

The read-only case has a quieter weakness. It runs DELETE FROM dbfir before it opens the window, and later calls ZapiszLogo directly under the comment that the call is refused as well. There is no row that could hold a logo, and the last check only counts rows. If ZapiszLogo ignored the user's rights and merely updated the first row, the count would still be 0 and the test would pass. The refusal is therefore asserted in words and hardly tested.

The behaviour I want to pin down is already stated by the window's header. WczytajLogo keeps a file that loads for saving, cmdLogoUsunClick empties the picture and marks the logo for removal, and logoState gives the pending change as a file path, "Usuniety", or empty. Zapisz writes the logo when it was chosen or removed in this opening, and ZapiszLogo is refused for a user who may only read. The new cases expect only what follows from those statements, so they should pass on the program as it stands.

Most of these cases need a logo already in the database. The block that picks and saves one would otherwise be repeated in each of them, so I move it into the fixture as storeLogo. It keeps the same three checks: logoState equals the picture's path, Apply is enabled, and Zapisz succeeds. The window is a local variable of storeLogo, so it is destroyed on return and the next window loads what was saved.

An ASSERT inside a helper only leaves the helper. In the round-trip test a failed save currently ends the whole test, and I do not want to weaken that. Each call to storeLogo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the save inside has failed. Returning a bool would also work, but then every caller would have to remember to assert on it.

An alternative is to write the logo into dbfir with an SQL statement and skip the window. That is shorter, but it would set up the row in a way the program itself never uses, and it would need the picture bytes as a parameter. Going through the window costs little and leaves the row exactly as a user's save leaves it.

For replacement I choose a second picture that is smaller than the first. writePicture with width 120 gives 120 × 60 pixels, and with width 60 it gives 60 × 30. At 24 bits the pixel data alone is 21600 bytes against 5400. A save that overwrote the beginning of the old value, or appended to it, would leave at least the larger length in the column, while the correct result is exactly the small file. Two pictures of equal size could not reveal a leftover tail, so the test first asserts that the second file is smaller and not empty. It also runs LogoRead, because the working file is written a second time there and could keep a tail of its own.

The order of changes within one opening matters because there is a single pending state. Starting from a stored logo, I click cmdLogoUsun and expect "Usuniety" and an empty picture. Choosing the second file must then turn the state into that file's path and show a picture again. Cancelling another open dialog after that must keep the path, and the save must store the second file. The reverse order, choosing a file and then removing it, must end with NULL in the Logo column. If the removal mark outlived a later choice, the first half would end with NULL instead of the second picture's bytes.

For an abandoned change I open one window, choose another picture and let the window go without saving. A second window does the same with a removal. In both cases the stored bytes must still be those of the first picture. Finally, a third window must open with an empty logoState and a picture shown, so the pending change belongs to one opening and does not leak into the next. I do not click the close button, because whether it asks a question first would have to be checked, and the point here is only that nothing is stored without a save.

The first save needs its own check, because Zapisz has to create the row before there is anywhere to put the logo. The test that begins with an empty dbfir already drives that save, so I let it choose a picture after the postage mark is typed. At its end, after the second window has saved its person data without touching the logo, the stored bytes must still equal the picture. That one comparison covers both the new row receiving the logo and a later save leaving it alone.

For the read-only user I add a separate test, since the existing one depends on the empty table. An administrator's window stores the logo first, and then the current user becomes one with RightsView. The window must still show the picture, because reading is permitted. I call cmdLogoUsunClick directly, since a click on a disabled button does nothing, and then try both Zapisz and ZapiszLogo. Zapisz must return false, and the stored bytes must equal the picture afterwards.

I do not assert logoState after that direct call. The window may refuse the removal at once or only when saving, and both are acceptable outcomes. What matters is the database: if ZapiszLogo did not check the rights, a pending "Usuniety" would turn the 120 × 60 picture into NULL and the comparison would fail, whereas the existing row count would still be satisfied.

I also avoid comparing the colours or size of the picture shown after a replacement. The window probably loads the stored logo from the same working file each time, and Qt can cache a pixmap by file name, so such a check could depend on timing. Comparing the column's bytes, and using picLogo only to tell shown from empty, keeps the cases stable.

The fixture's comment lists what the class offers beyond AdminTest, so it has to mention the new helper. Nothing in the window itself changes. The new cases use the scripted open-file prompts already in use here, so an unexpected dialog fails them, and the cases run with full rights also expect that no error is reported.

@@ -20,8 +20,8 @@
 namespace zz::testing {
 namespace {
 
-// Adds to AdminTest the open-file title of the logo dialog, a maker of test pictures and readers
-// for file bytes and for the stored Logo column.
+// Adds to AdminTest the open-file title of the logo dialog, a maker of test pictures, a step that
+// chooses and saves a logo, and readers for file bytes and for the stored Logo column.
 class CompanyWindow : public AdminTest {
 protected:
     // The title WczytajLogo gives its open-file request, passed to prompts.expectOpenFile with the
@@ -48,6 +48,17 @@
     }
 
     QByteArray storedLogo() const { return readValue(QStringLiteral("SELECT Logo FROM dbfir")).toBytes(); }
+
+    // Chooses `picture` in a window of its own and saves it; call it in ASSERT_NO_FATAL_FAILURE.
+    void storeLogo(const QString& picture)
+    {
+        dlgBazaFirma w;
+        prompts.expectOpenFile(logoTitle(), picture);
+        w.WczytajLogo();
+        EXPECT_EQ(w.logoState(), picture);
+        EXPECT_TRUE(w.cmdZastosuj->isEnabled());
+        ASSERT_TRUE(w.Zapisz());
+    }
 };
 
 // Starts from an empty dbfir, so the first save must add the row.
@@ -69,6 +80,10 @@
     w.cmbDokRodzaj->setText(QStringLiteral("(brak)"));
     // 300 characters are typed so that the 255 kept in dbpar show the limit.
     w.txtSygnatura->setPlainText(QString(300, QLatin1Char('s')));
+    // The logo is chosen while there is no row yet that could hold it.
+    const QString picture = writePicture(QStringLiteral("logo.bmp"), 120);
+    prompts.expectOpenFile(logoTitle(), picture);
+    w.WczytajLogo();
     ASSERT_TRUE(w.Zapisz());
     EXPECT_FALSE(w.cmdZastosuj->isEnabled());
 
@@ -104,6 +119,8 @@
     EXPECT_EQ(readValue(QStringLiteral("SELECT COUNT(*) FROM dbfir")).toLong(), 1);
     EXPECT_EQ(readValue(QStringLiteral("SELECT PESEL FROM dbfir")).toString(), QStringLiteral("80010112345"));
     EXPECT_EQ(readValue(QStringLiteral("SELECT DokRodzaj FROM dbfir")).toString(), QStringLiteral("Paszport"));
+    // The first save put the logo into the new row, and the second, without a logo change, kept it.
+    EXPECT_EQ(storedLogo(), bytesOf(picture));
     // errors collects what the window reports; none are expected.
     EXPECT_TRUE(errors.reports().empty());
 }
@@ -115,16 +132,9 @@
     // 120 × 60 pixels at 24 or 32 bits give more than 16384 bytes; the assertion makes sure of it
     // before the round trip.
     ASSERT_GT(bytesOf(picture).size(), 16384);
-    {
-        // Each window is built and destroyed in its own block, so the next one loads what was
-        // saved.
-        dlgBazaFirma w;
-        prompts.expectOpenFile(logoTitle(), picture);
-        w.WczytajLogo();
-        EXPECT_EQ(w.logoState(), picture);
-        EXPECT_TRUE(w.cmdZastosuj->isEnabled());
-        ASSERT_TRUE(w.Zapisz());
-    }
+    // Each window is built and destroyed in its own scope, the first one in storeLogo, so the
+    // next one loads what was saved.
+    ASSERT_NO_FATAL_FAILURE(storeLogo(picture));
     EXPECT_EQ(storedLogo(), bytesOf(picture));
     QString written;
     // LogoRead writes the stored bytes back to a file; equal bytes show nothing was converted on
@@ -167,6 +177,77 @@
         w.cmdZastosuj->click();
     }
     EXPECT_TRUE(readValue(QStringLiteral("SELECT Logo FROM dbfir")).isNull());
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(CompanyWindow, ASmallerLogoReplacesTheStoredOneWhole)
+{
+    const QString first = writePicture(QStringLiteral("pierwsze.bmp"), 120);
+    const QString second = writePicture(QStringLiteral("drugie.bmp"), 60);
+    // Only a smaller file can show a tail left over from the first one.
+    ASSERT_FALSE(bytesOf(second).isEmpty());
+    ASSERT_LT(bytesOf(second).size(), bytesOf(first).size());
+    ASSERT_NO_FATAL_FAILURE(storeLogo(first));
+    ASSERT_NO_FATAL_FAILURE(storeLogo(second));
+    EXPECT_EQ(storedLogo(), bytesOf(second));
+    QString written;
+    LogoRead(BaseDb(), written);
+    EXPECT_EQ(bytesOf(written), bytesOf(second));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(CompanyWindow, TheLastLogoChangeBeforeTheSaveCounts)
+{
+    const QString first = writePicture(QStringLiteral("pierwsze.bmp"), 120);
+    const QString second = writePicture(QStringLiteral("drugie.bmp"), 60);
+    ASSERT_NO_FATAL_FAILURE(storeLogo(first));
+    {
+        dlgBazaFirma w;
+        w.cmdLogoUsun->click();
+        EXPECT_EQ(w.logoState(), QStringLiteral("Usuniety"));
+        EXPECT_TRUE(w.picLogo->pixmap().isNull());
+        // A cancelled dialog after the new choice does not undo that choice.
+        prompts.expectOpenFile(logoTitle(), second).expectOpenFile(logoTitle(), std::nullopt);
+        w.WczytajLogo();
+        w.WczytajLogo();
+        EXPECT_EQ(w.logoState(), second);
+        EXPECT_FALSE(w.picLogo->pixmap().isNull());
+        ASSERT_TRUE(w.Zapisz());
+    }
+    EXPECT_EQ(storedLogo(), bytesOf(second));
+    {
+        dlgBazaFirma w;
+        prompts.expectOpenFile(logoTitle(), first);
+        w.WczytajLogo();
+        w.cmdLogoUsun->click();
+        EXPECT_EQ(w.logoState(), QStringLiteral("Usuniety"));
+        EXPECT_TRUE(w.picLogo->pixmap().isNull());
+        ASSERT_TRUE(w.Zapisz());
+    }
+    EXPECT_TRUE(readValue(QStringLiteral("SELECT Logo FROM dbfir")).isNull());
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(CompanyWindow, ALogoChangeThatIsNotSavedIsForgotten)
+{
+    const QString first = writePicture(QStringLiteral("pierwsze.bmp"), 120);
+    const QString second = writePicture(QStringLiteral("drugie.bmp"), 60);
+    ASSERT_NO_FATAL_FAILURE(storeLogo(first));
+    {
+        dlgBazaFirma w;
+        prompts.expectOpenFile(logoTitle(), second);
+        w.WczytajLogo();
+    }
+    EXPECT_EQ(storedLogo(), bytesOf(first));
+    {
+        dlgBazaFirma w;
+        w.cmdLogoUsun->click();
+    }
+    EXPECT_EQ(storedLogo(), bytesOf(first));
+    // The next opening starts with no change pending and shows the stored logo.
+    dlgBazaFirma w;
+    EXPECT_TRUE(w.logoState().isEmpty());
+    EXPECT_FALSE(w.picLogo->pixmap().isNull());
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -187,6 +268,20 @@
     // Called directly, ZapiszLogo is refused as well.
     w.ZapiszLogo();
     EXPECT_EQ(readValue(QStringLiteral("SELECT COUNT(*) FROM dbfir")).toLong(), 0);
+}
+
+TEST_F(CompanyWindow, AUserWhoMayOnlyReadSeesTheLogoAndCannotRemoveIt)
+{
+    const QString picture = writePicture(QStringLiteral("logo.bmp"), 120);
+    ASSERT_NO_FATAL_FAILURE(storeLogo(picture));
+    setCurrentUser(QStringLiteral("CZ"), QStringLiteral("Czytelnik"), false, RightsView);
+    dlgBazaFirma w;
+    EXPECT_FALSE(w.picLogo->pixmap().isNull());
+    // The button is disabled for this user, so its handler is called directly.
+    w.cmdLogoUsunClick();
+    EXPECT_FALSE(w.Zapisz());
+    w.ZapiszLogo();
+    EXPECT_EQ(storedLogo(), bytesOf(picture));
 }
 
 } // namespace
